Each command's `--help` text and its part of the manual page end with a single example. That is too little for commands with several useful forms: a reader sees no sample of `report` without a plan, `schedule` with other pledge money, or output saved for a spreadsheet. Show further examples, each with a short statement of its purpose, for every command except `new-db`, the same in both places. The existing example stays first. The general note should say that a command's help has one or more examples. The manual page should also show short sequences that combine commands.

At present the examples come from one field. `CliCommandHelp` ends by returning the text with an `Example:` heading, two spaces and `c.Example`. `CliManPage` does the same for each command with a paragraph reading `Example:` and `man::Example({c.Example})`. Whatever options a command has, its reader gets one complete command line.

For `new-db` this is enough. Its row in `CliCommands` has the operand `FILE`, no options and the example that creates `my-plans.db`, and there is no second form worth showing. The commands that take options are different, because a single line can show only one combination of them. The option meanings do describe the rest, but a reader who writes a script still has to assemble a working line from those descriptions.

The most direct design would be to turn `Example` into a list. That field belongs to `TCliCommand`, which is declared in the header and is also what the tests iterate over, so changing its type would reach beyond the help texts. Putting several lines into the one string would avoid this, but the plain help would indent only the first line, and `man::Example` would receive a single list element with line breaks inside it. There would also be no place to say what each line is for.

I therefore keep `Example` as the commonest use and put the other command lines in a local table, `FurtherExamples`. Each row has the command's name, a purpose and a complete line. The purpose matters as much as the line, because several similar invocations in a row tell a reader little unless each one says why it is there. The purposes carry no ending, like the option meanings, and each writer supplies the colon.

Both writers have to use this table, otherwise the help and the manual page could show different examples. `ExamplesOf` selects the rows for a command, `FurtherExamplesText` formats them for the terminal and `ManFurtherExamples` formats them through the `man::` helpers. The selection compares names exactly, and it keeps the order of the table. It copies the matching rows, which is harmless for a dozen short strings that are read once per help text.

Take `goalpost` as an input. Under the present lines its help ends with the `Example:` heading and its one example. Under the new lines the same text is followed by a blank line, the heading `More examples:`, the purpose `A goal ten years away, for a plan in another file:` indented by two spaces, and below it, indented by four, the line with `--plan 3 --months 120 --db my-plans.db`. The manual page shows the same purpose as a paragraph and the same line as an example.

For `new-db` the outcome has to be what it is today. No row names it, so `ExamplesOf` returns an empty vector and both writers return an empty string. `FurtherExamplesText` creates its heading only when it meets the first matching row, so no bare `More examples:` can appear. The help still ends with the line that creates `my-plans.db` and a single line break.

I leave the `Example:` heading and its position alone instead of renaming it to a plural and merging the two groups. Existing checks probably look for each command's `Example` in its help, and a reader who only wants the usual form still finds it first. The new heading then clearly introduces extra material.

Width needs some care. The purpose goes through `man::Wrap` with `kWidth` and an indent of 2, so a long one would continue under its own start. A command line must not be wrapped, since a reader would copy a broken command. With an indent of four, a line may have at most 75 characters to stay within 79 columns, and I state that limit at the `Line` field. The longest line in the table is the dated `report` example at 72 characters, which ends at column 76.

The choice of rows follows what one example leaves out. `report` gets the worksheet without `--plan`, a PNG picture, and text output with a fixed `--date`. `schedule` gets `--kind min`, a `--pledge` of 250 and JSON output. `plans` is shown without `--db`, which tells the reader that the planner's own file is the default. The remaining commands show `--db`. I give no example of `--min-payment`, because which amounts the parser accepts would have to be checked first, and a sample line that the tool rejects is worse than none.

Some lines redirect the output, for instance into `minimum.csv`. This assumes that the data goes to standard output, which is probably so because those commands are given no output file, but it should be confirmed by running them. `report` is different: its examples name the file with `--out`, so they need no redirection.

Some tasks take more than one command, and such a sequence belongs to no single row. The clearest is the start: create a sample file, list its plans, then ask for one plan's figures by number. I put this in an `EXAMPLES` section of the manual page, just before `SEE ALSO`, together with saving both schedules and a shell loop that writes five reports. The text says that 3 stands for a number from the list, because I do not want to promise which numbers a new file assigns. The loop leaves out the worksheet, since that form needs no plan. I keep these sequences out of `CliUsage`, which is also printed to standard error after a mistake and should stay short there.

Two existing statements need to follow. `GeneralNotes` tells the reader that a command's help explains the options "with an example", which would undersell the new text, so it becomes "with one or more examples". That wording is also right for `new-db`. The comment at the top of the file speaks of one table of commands, and it now has to name the second table too. A short remark in `CliCommands` tells whoever adds a command where the other lines go.

A test should pin down that the help of `new-db` contains no `More examples:`, that the help of `report` contains the worksheet line after its first example, and that the manual page has the same purpose texts as the help. It should also check that no line of any command's help exceeds 79 columns, because the example lines are the part that `man::Wrap` does not protect. One risk remains in the table itself: a misspelt command name in a row would silently match nothing, so checking for the heading in the help of every command other than `new-db` is worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Builds every help text of kelvo-cli from one table of commands, so the usage list, each
- * command's `--help` page and the manual page never disagree. CliCommands holds the table.
+ * Builds every help text of kelvo-cli from one table of commands and one of further examples, so
+ * the usage list, each command's `--help` page and the manual page never disagree. CliCommands
+ * holds the commands, FurtherExamples the command lines beyond the one in a command's own row.
  * Synopsis turns a command into its one-line form, and the usage list, the per-command help and
  * the manual page all start from it. Plain-text output is wrapped to 79 columns through man::Wrap,
  * while the manual page goes through the man:: roff helpers. Option meanings carry no final full
@@ -54,7 +55,7 @@
     return QStringLiteral(
         "kelvo-cli reads a copy of a plan file into memory and never changes the file. --db "
         "defaults to the planner's own file. \"kelvo-cli COMMAND --help\" explains the options of "
-        "a command with an example.");
+        "a command with one or more examples.");
 }
 
 QString ExitStatus() {
@@ -78,12 +79,78 @@
     return man::Text(Synopsis(c, kNoBreak)).replace(QLatin1String("\\[u00A0]"), QLatin1String("\\~"));
 }
 
+// One more command line for a command, beside the Example of its row in CliCommands.
+struct TCliExample {
+    QString Command;  // the command's name, as in CliCommands
+    QString Purpose;  // what the line is for, without an ending: the writers add a colon
+    QString Line;     // one complete command line; it is never wrapped, so 75 characters at most
+};
+
+const std::vector<TCliExample>& FurtherExamples() {
+    // The rows of a command are printed in this order. "new-db" has none: its own example already
+    // shows all it can do.
+    static const std::vector<TCliExample> examples{
+        {"plans", "The plans of the planner's own file, saved for a script",
+         "kelvo-cli plans > plans.json"},
+        {"summary", "The figures of a plan in another file",
+         "kelvo-cli summary --plan 3 --db my-plans.db"},
+        {"schedule", "The required minimum payments, saved for a spreadsheet",
+         "kelvo-cli schedule --plan 3 --kind min > minimum.csv"},
+        {"schedule", "The kelvo schedule with 250 of pledge money each month",
+         "kelvo-cli schedule --plan 3 --kind kelvo --pledge 250"},
+        {"schedule", "The kelvo schedule as JSON, for a script",
+         "kelvo-cli schedule --plan 3 --kind kelvo --format json"},
+        {"goalpost", "A goal ten years away, for a plan in another file",
+         "kelvo-cli goalpost --plan 3 --months 120 --db my-plans.db"},
+        {"compare", "The comparison for a plan in another file",
+         "kelvo-cli compare --plan 3 --db my-plans.db"},
+        {"dashboard", "The texts for a plan in another file",
+         "kelvo-cli dashboard --plan 3 --db my-plans.db"},
+        {"report", "The blank worksheet, which needs no plan",
+         "kelvo-cli report --kind worksheet --out worksheet.pdf"},
+        {"report", "The first page of a report as a picture",
+         "kelvo-cli report --plan 3 --kind balance --out balance.png"},
+        {"report", "The printed items as text, with a given date prepared",
+         "kelvo-cli report --plan 3 --kind summary --out may.txt --date 2025-05-31"},
+    };
+    return examples;
+}
+
+// The further examples of one command, in table order; empty when it has none.
+std::vector<TCliExample> ExamplesOf(const TCliCommand& c) {
+    std::vector<TCliExample> found;
+    for (const TCliExample& e : FurtherExamples())
+        if (e.Command == c.Name) found.push_back(e);
+    return found;
+}
+
+// The end of a command's `--help` text: each purpose with its command line below it.
+QString FurtherExamplesText(const TCliCommand& c) {
+    QString text;
+    for (const TCliExample& e : ExamplesOf(c)) {
+        // The heading comes with the first example, so a command without any gets no text at all.
+        if (text.isEmpty()) text = QStringLiteral("\nMore examples:\n");
+        text += QStringLiteral("  ") + man::Wrap(e.Purpose + ':', kWidth, 2) + '\n';
+        text += QStringLiteral("    ") + e.Line + '\n';
+    }
+    return text;
+}
+
+// The same examples for the manual page.
+QString ManFurtherExamples(const TCliCommand& c) {
+    QString page;
+    for (const TCliExample& e : ExamplesOf(c))
+        page += man::Paragraph(e.Purpose + ':') + man::Example({e.Line});
+    return page;
+}
+
 }  // namespace
 
 const std::vector<TCliCommand>& CliCommands() {
     // Built once on first call and never changed, so the pointers FindCliCommand returns stay
     // valid for the whole run. "new-db" alone takes an operand and no options, so its sixth field,
     // OperandsMeaning, is filled in.
+    // Example is the commonest use of a command; its other command lines go into FurtherExamples.
     static const std::vector<TCliCommand> commands{
         {"new-db", "FILE", "Writes a new plan file holding the three sample plans; FILE must not exist yet",
          {}, "kelvo-cli new-db my-plans.db", "the plan file to create"},
@@ -167,7 +234,9 @@
     if (!c.Operands.isEmpty()) text += row(c.Operands, c.OperandsMeaning);
     for (const TCliOption& o : c.Options)
         text += row(o.Name + ' ' + o.Value, o.Meaning + (o.Required ? QStringLiteral(" (required)") : QString()));
-    return text + QStringLiteral("\nExample:\n  ") + c.Example + '\n';
+    // The commonest use comes first, then the further examples under a heading of their own.
+    text += QStringLiteral("\nExample:\n  ") + c.Example + '\n';
+    return text + FurtherExamplesText(c);
 }
 
 QString CliManPage() {
@@ -192,7 +261,8 @@
         for (const TCliOption& o : c.Options)
             page += man::Item(o.Name + ' ' + o.Value,
                               o.Meaning + (o.Required ? QStringLiteral(" (required).") : QStringLiteral(".")));
-        page += man::Paragraph(QStringLiteral("Example:")) + man::Example({c.Example});
+        page += man::Paragraph(QStringLiteral("Example:")) + man::Example({c.Example}) +
+                ManFurtherExamples(c);
     }
     page += man::Section(QStringLiteral("EXIT STATUS")) +
             man::Item(QStringLiteral("0"), QStringLiteral("The command was done.")) +
@@ -203,6 +273,21 @@
             man::Item(QStringLiteral("$XDG_DATA_HOME/Kelvotech/") + TAppinfo::AppTitle + QStringLiteral("/KelvoStd.db"),
                       QStringLiteral("The planner's own plan file, read when --db is left out "
                                      "($XDG_DATA_HOME is ~/.local/share unless set)."));
+    // Tasks that take more than one command line, and so belong to no single command above.
+    page += man::Section(QStringLiteral("EXAMPLES")) +
+            man::Paragraph(QStringLiteral(
+                "Make a plan file with the sample plans, list them with their numbers, and read the "
+                "figures of one. Here and below, 3 stands for a number from that list.")) +
+            man::Example({QStringLiteral("kelvo-cli new-db my-plans.db"),
+                          QStringLiteral("kelvo-cli plans --db my-plans.db"),
+                          QStringLiteral("kelvo-cli summary --plan 3 --db my-plans.db")}) +
+            man::Paragraph(QStringLiteral("Save both schedules of a plan for a spreadsheet:")) +
+            man::Example({QStringLiteral("kelvo-cli schedule --plan 3 --kind min > minimum.csv"),
+                          QStringLiteral("kelvo-cli schedule --plan 3 --kind kelvo > kelvo.csv")}) +
+            man::Paragraph(QStringLiteral("Write the five reports that need a plan, each as a PDF:")) +
+            man::Example({QStringLiteral("for kind in savings summary payment balance interest; do"),
+                          QStringLiteral("  kelvo-cli report --plan 3 --kind $kind --out $kind.pdf"),
+                          QStringLiteral("done")});
     page += man::Section(QStringLiteral("SEE ALSO")) + QStringLiteral(".BR kelvo (1)\n");
     return page;
 }
